The fingerprint of a server's certificate depends on finding a hash function in the libraries that libcurl loads. If the TLS library exports neither `gnutls_hash_fast` nor `SHA256`, for example because it is linked statically into libcurl, or if the calls fail, the command ends with "the fingerprint of the server's certificate cannot be made with this libcurl", although the certificate itself has arrived. The fingerprint should be available whenever libcurl delivers a readable certificate, whatever TLS backend it has. Existing fingerprints must stay the same, and so must the failure for a missing or malformed certificate.

The fingerprint in `ServerCertificate` is the SHA-256 of the bytes that `bytesOfPem` takes from the "Cert" field. Today `sha256` does not calculate anything itself. It asks `dlsym` on `curl.library` for `gnutls_hash_fast`, and if that symbol is absent or the call returns something other than zero, it asks for `SHA256` of OpenSSL. If that does not work either, it returns `std::nullopt`.

`certificateOf` turns that empty result into a `Failure` with the text "the fingerprint of the server's certificate cannot be made with this libcurl". The same `Failure` also covers a "Cert" field that is missing or malformed. So two unrelated situations end alike: in one there is no certificate to hash, and in the other the certificate is complete and only a function to hash it is missing. The second one is avoidable, because SHA-256 needs nothing but the bytes.

The symbol lookup depends on how libcurl was built. It works if the TLS library is a shared dependency of libcurl and exports one of the two names. It does not work if the TLS code is linked statically into libcurl with its symbols hidden, or if the backend is one that has neither name. In these builds the handshake and the collection of certificate information can succeed, and only the last step fails. The user is then pointed to `--ca FILE`, although nothing is wrong with the server or its certificate.

One way out is to add more lookups, one for each further TLS library. I decide against it. Every library has its own signature and its own convention for success, as the two existing function pointer types already show, and each cast of a `dlsym` result is a promise that the compiler cannot check. More names would also do nothing for a libcurl that hides its symbols, so the gap would become smaller but not close.

Another way is to keep both lookups and to calculate the hash here only when they fail. That leaves three routes to one value, and the new one would run only in the unusual builds, where a mistake is noticed last. A single route that runs for everybody is easier to test and to trust. Linking a crypto library directly is no better, since it adds a dependency to the whole program for one digest of a small input.

So I write SHA-256 out as FIPS 180-4 describes it. The algorithm is fixed, short and has published examples. Speed does not matter, because a certificate is typically a few kilobytes and is hashed once per call. `certificateOf` is called in two places in the HTTP client, each time for the certificate of one transfer, and both calls stay as they are.

The code splits into three parts besides the table of round constants. `appendNumber` appends a number with its most significant byte first, which is needed for the length at the end of the padding and again for the words of the digest. `addBlock` mixes one block of 64 bytes into the eight state words. `sha256` does the padding, runs over the blocks and returns the digest as 32 bytes in a `std::string`. All arithmetic on the words in `addBlock` is on `std::uint32_t`, whose overflow is well defined and is exactly the addition modulo 2^32 that the standard asks for. `std::rotr` from `<bit>` does the rotations; the file already relies on C++20 through `starts_with`.

Signed `char` needs attention. Certificate bytes are often above 0x7F, and a plain `char` with such a value would be sign-extended and would set the upper bits of the schedule word. `addBlock` therefore converts each byte to `unsigned char` before it combines it with the word. A test input of ASCII letters alone would not reveal a mistake there, so a test should also include bytes with the high bit set.

Take the three bytes "abc" as an example, with a libcurl that offers neither symbol. Today both `dlsym` calls return null, `sha256` returns `std::nullopt`, and `certificateOf` throws the `Failure` with `ExitCode::Failed`. With the new code the length is 24 bits. The byte 0x80 and 52 zero bytes bring the text to 56 bytes, and the 8 bytes of the length complete one block of 64. The fingerprint is then ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the published result for this input. With a libcurl that offers one of the symbols and whose call succeeds, that is also the value that users get today, so fingerprints that somebody has noted remain valid.

The edge of the padding is the classic place for a mistake. With 55 bytes of input, the 0x80 byte makes exactly 56, no zero bytes follow, and the length still fits into the first block. With 56 bytes of input, the 0x80 byte makes 57, so zero bytes continue up to 120 and the length ends the second block at 128. The loop condition `bytes.size() % 64 != 56` covers both cases without a separate branch. An input that is already a multiple of 64 bytes simply gets one more block that holds only padding.

Since the hash can no longer fail, `sha256` returns a plain value instead of an optional, and it no longer needs the `Curl`. In `certificateOf` the test moves from the digest to `bytes`, so the `Failure` is left for the case where the "Cert" field yields nothing to hash. I keep its message and hint unchanged, because they are still right: this libcurl did not deliver a certificate that can be read. The subject and the two dates are filled in as before.

Some things around it have to follow. `<dlfcn.h>` loses its only purpose here, and `<bit>`, `<cstddef>` and `<cstdint>` come in. The comment at the top says that the hash function is looked up in libcurl's TLS library, and the one in `certificateOf` mentions a missing hash function; both would become false and need new wording. With the digest as a `std::string`, the `reinterpret_cast` in front of `util::hexOf` also disappears, because `hexOf` takes a `std::string_view`.

A test should go through `certificateOf`, since the helpers are in the anonymous namespace. `getinfo` is a public function pointer of `Curl`, so a test can probably set it to a function that supplies a prepared `curl_certinfo`. I would pin down a "Cert" field with the Base64 text YWJj, which stands for "abc", then inputs of 55, 56 and 64 bytes and one with bytes above 0x7F, each compared with a digest from an independent tool. A field list without "Cert" should still end in the same `Failure`. If a test sets `library` to null, it also shows that the fingerprint no longer depends on that handle.

@@ -1,16 +1,17 @@
 /*
  * Turns the certificate information that libcurl collected in a TLS handshake into a
  * ServerCertificate. The "Cert" field of the first certificate is decoded from PEM to DER bytes.
- * Those bytes are hashed with SHA-256 by a function looked up in libcurl's own TLS library, and
+ * Those bytes are hashed with SHA-256 here, so that any TLS library of libcurl will do, and
  * the subject and validity fields are copied as text. describe() formats such a record for a
  * person.
  */
 #include "cli/operations/ServerCertificate.h"
 
-#include <dlfcn.h>
-
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "cli/output/Text.h"
@@ -21,26 +22,69 @@
 
 namespace {
 
-using Digest = std::array<unsigned char, 32>;
+/// The state of SHA-256 between two blocks.
+using HashState = std::array<std::uint32_t, 8>;
 
-/// By the TLS library that libcurl itself uses; a symbol is also searched in the libraries that a library needs.
-std::optional<Digest> sha256(const Curl& curl, const std::string& bytes) {
-  using OfOpenSsl = unsigned char* (*)(const unsigned char* data, std::size_t size, unsigned char* digest);
-  using OfGnuTls = int (*)(int algorithm, const void* data, std::size_t size, void* digest);
-  constexpr int kGnuTlsSha256 = 6;  // GNUTLS_DIG_SHA256
-  Digest digest{};
-  // GnuTLS is tried first and reports success by returning zero. If its symbol is absent or the
-  // call fails, OpenSSL's SHA256 is tried next, which returns null on failure. Either TLS backend
-  // of libcurl can therefore make the fingerprint.
-  if (const auto hash = reinterpret_cast<OfGnuTls>(::dlsym(curl.library, "gnutls_hash_fast"))) {
-    if (hash(kGnuTlsSha256, bytes.data(), bytes.size(), digest.data()) == 0) return digest;
+/// The constants of the 64 rounds (FIPS 180-4, 4.2.2).
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428A2F98U, 0x71374491U, 0xB5C0FBCFU, 0xE9B5DBA5U, 0x3956C25BU, 0x59F111F1U, 0x923F82A4U, 0xAB1C5ED5U,
+    0xD807AA98U, 0x12835B01U, 0x243185BEU, 0x550C7DC3U, 0x72BE5D74U, 0x80DEB1FEU, 0x9BDC06A7U, 0xC19BF174U,
+    0xE49B69C1U, 0xEFBE4786U, 0x0FC19DC6U, 0x240CA1CCU, 0x2DE92C6FU, 0x4A7484AAU, 0x5CB0A9DCU, 0x76F988DAU,
+    0x983E5152U, 0xA831C66DU, 0xB00327C8U, 0xBF597FC7U, 0xC6E00BF3U, 0xD5A79147U, 0x06CA6351U, 0x14292967U,
+    0x27B70A85U, 0x2E1B2138U, 0x4D2C6DFCU, 0x53380D13U, 0x650A7354U, 0x766A0ABBU, 0x81C2C92EU, 0x92722C85U,
+    0xA2BFE8A1U, 0xA81A664BU, 0xC24B8B70U, 0xC76C51A3U, 0xD192E819U, 0xD6990624U, 0xF40E3585U, 0x106AA070U,
+    0x19A4C116U, 0x1E376C08U, 0x2748774CU, 0x34B0BCB5U, 0x391C0CB3U, 0x4ED8AA4AU, 0x5B9CCA4FU, 0x682E6FF3U,
+    0x748F82EEU, 0x78A5636FU, 0x84C87814U, 0x8CC70208U, 0x90BEFFFAU, 0xA4506CEBU, 0xBEF9A3F7U, 0xC67178F2U};
+
+/// Appends the lowest `size` bytes of the number, the most significant one first.
+void appendNumber(std::string& bytes, std::uint64_t number, unsigned size) {
+  for (unsigned left = size; left > 0; --left) bytes += static_cast<char>((number >> (8U * (left - 1U))) & 0xFFU);
+}
+
+/// Mixes a block of 64 bytes into the state (FIPS 180-4, 6.2.2).
+void addBlock(HashState& state, std::string_view block) {
+  std::array<std::uint32_t, 64> words{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (const char byte : block.substr(4 * i, 4)) words[i] = (words[i] << 8U) | static_cast<unsigned char>(byte);
   }
-  if (const auto hash = reinterpret_cast<OfOpenSsl>(::dlsym(curl.library, "SHA256"))) {
-    if (hash(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data()) != nullptr)
-      return digest;
+  for (std::size_t i = 16; i < words.size(); ++i) {
+    const std::uint32_t x = words[i - 15];
+    const std::uint32_t y = words[i - 2];
+    words[i] = words[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3U)) + words[i - 7] +
+               (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10U));
   }
-  // Neither symbol was found, or each call failed; certificateOf() turns this into a Failure.
-  return std::nullopt;
+  auto [a, b, c, d, e, f, g, h] = state;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                                kRoundConstants[i] + words[i];
+    const std::uint32_t second =
+        (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + first;
+    d = c;
+    c = b;
+    b = a;
+    a = first + second;
+  }
+  const HashState mixed = {a, b, c, d, e, f, g, h};
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+}
+
+/// The 32 bytes of the SHA-256 digest. Made here, because not every libcurl lets its TLS library's function be found.
+std::string sha256(std::string bytes) {
+  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8U;
+  // The padding: a one bit, then zeros up to 8 bytes before the end of a block, then the length.
+  bytes += '\x80';
+  while (bytes.size() % 64 != 56) bytes += '\0';
+  appendNumber(bytes, bits, 8);
+  HashState state = {0x6A09E667U, 0xBB67AE85U, 0x3C6EF372U, 0xA54FF53AU,
+                     0x510E527FU, 0x9B05688CU, 0x1F83D9ABU, 0x5BE0CD19U};
+  for (std::size_t at = 0; at < bytes.size(); at += 64) addBlock(state, std::string_view(bytes).substr(at, 64));
+  std::string digest;
+  for (const std::uint32_t word : state) appendNumber(digest, word, 4);
+  return digest;
 }
 
 /// The bytes between the lines of a PEM text (RFC 7468); nothing if it is none.
@@ -97,18 +141,16 @@
   if (code != CURLE_OK || chain == nullptr || chain->num_of_certs < 1) return std::nullopt;
   // The server's own is the first.
   const curl_slist* own = chain->certinfo[0];
-  // A missing or malformed Cert field leaves no bytes, so no digest, and ends in the same Failure
-  // as a missing hash function.
+  // A missing or malformed Cert field leaves no bytes to hash; the hash itself cannot fail.
   const std::optional<std::string> bytes = bytesOfPem(fieldOf(own, "Cert"));
-  const std::optional<Digest> digest = bytes ? sha256(curl, *bytes) : std::nullopt;
-  if (!digest) {
+  if (!bytes) {
     throw Failure(ExitCode::Failed, "the fingerprint of the server's certificate cannot be made with this libcurl",
                   "--ca FILE needs none");
   }
   // The fingerprint is the hexadecimal text of the 32 digest bytes. A missing subject or date
   // stays an empty text.
-  return ServerCertificate{util::hexOf({reinterpret_cast<const char*>(digest->data()), digest->size()}),
-                           fieldOf(own, "Subject"), fieldOf(own, "Start date"), fieldOf(own, "Expire date")};
+  return ServerCertificate{util::hexOf(sha256(*bytes)), fieldOf(own, "Subject"), fieldOf(own, "Start date"),
+                           fieldOf(own, "Expire date")};
 }
 
 std::string describe(const ServerCertificate& certificate) {
